The fuzz target's old-form answer check repeats work on every input: it compares the same status values again for each day-profile record, and it computes the same energy factor twice. Do each once, with every check as strict as today, so fuzzing gets more executions per second.

The loop over the day profile asks about the status value `r[4]` more often than it needs to. For each record it tests `r[4] == 1.0f`, then, if that holds and `i` is not 0, it indexes back into `records[i - 1][4]`, and finally it tests `r[4] != 1.0f`. The previous record's status was already examined one iteration earlier. After the loop, `EnergyFactor(n, header->constant)` is called with identical arguments for `DecodeMonthEnergy` and for `DecodeOldEnergy`. A fuzz target runs this code a very large number of times, probably with sanitizer instrumentation on every indexed load, so small repeats add up.

I would evaluate the status once per record into a bool and carry the previous record's bool into the next iteration. This removes the look back and the `i == 0` special case, because starting from "not valid" gives record 0 the same treatment. The index then has no purpose, so a range-for over `records` is enough. The energy factor becomes one local that both decoders receive. I considered skipping the decoders when the input is too short, but that would lose the checks that short inputs are refused, so both calls stay unconditional.

Take a profile whose 48 records all have status 1.0. The present loop makes 2 status comparisons for record 0 and 3 for each of the other 47, which is 143 in total; the new loop makes 48. Both count 1 run. With only records 0, 1 and 3 valid, both count 2 runs, so the bound `1 + profile->skipped` still demands at least one skipped record. An optimiser may already merge some of the comparisons within one record, so the real gain is probably smaller than those counts suggest.

The edge case to watch is a NaN status. `r[4] != 1.0f` is true for NaN, and so is the negation of `r[4] == 1.0f`, so such a record still has to pass the all-zero check and still aborts there. The order of the checks is unchanged as well. No new case is needed: the existing checks pin the behaviour, and replaying an existing corpus should give the same outcome for each input.

@@ -146,21 +146,25 @@
     Check(profile.has_value() == (input.size() >= kOldProfileBytes));
     if (profile) {
         int runs = 0;
-        for (std::size_t i = 0; i < 48; ++i) {
-            const auto& r = profile->profile.records[i];
+        // Carried from record to record, so that each status is compared with 1.0 once.
+        bool previousValid = false;
+        for (const auto& r : profile->profile.records) {
+            const bool valid = r[4] == 1.0f;
             // A run starts where a record's fifth value is 1.0 and the record before it is not.
-            if (r[4] == 1.0f && (i == 0 || profile->profile.records[i - 1][4] != 1.0f))
+            if (valid && !previousValid)
                 ++runs;
-            if (r[4] != 1.0f)
+            if (!valid)
                 Check(r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0);
+            previousValid = valid;
         }
         Check(profile->skipped >= 0 && profile->skipped < 24);
         // Each skipped hour record may split the run, so 2 skipped records allow up to 3 runs.
         Check(runs <= 1 + profile->skipped);
     }
-    Check(DecodeMonthEnergy(input, EnergyFactor(n, header->constant)).has_value() ==
-          (input.size() >= kMonthEnergyBytes));
-    Check(DecodeOldEnergy(input, EnergyFactor(n, header->constant)).has_value() == (input.size() >= kOldEnergyBytes));
+    // Both energy decoders take the same factor.
+    const float energyFactor = EnergyFactor(n, header->constant);
+    Check(DecodeMonthEnergy(input, energyFactor).has_value() == (input.size() >= kMonthEnergyBytes));
+    Check(DecodeOldEnergy(input, energyFactor).has_value() == (input.size() >= kOldEnergyBytes));
 }
 
 } // namespace
